handlers_bench prints one total for a tick and one for a press, plus their ratios to the plain job. When a ratio exceeds the 3x goal, nothing in the output says whether reading, decoding, patching, copying, writing or the window itself is responsible, so the next step is guesswork or a profiler.

Add a `--steps` option that follows each size's row with where its tick and its press went: the time of the individual save operations on the same file, and what remains beyond them. Without the option the output must stay as it is, and the goal verdict must not depend on it.

For each size the benchmark prints a single row: the plain time, the tick, the press, and the two ratios. The line after that row compares both totals with three times `plain` for sizes of 1024 KB and more and clears `met` when either is above. That is enough to learn that the goal is missed, but not why. A press covers very different kinds of work, from text replacement to flushing a file, and the row collapses them into one number.

Take illustrative figures: `plain` 8.00 ms, a tick of 10.00 ms and a press of 30.00 ms at 1024 KB. The present code prints the ratios 1.25 and 3.75, and the goal comes out as not met. A maintainer who reads that cannot tell a slow `ReplaceField` from a slow copy or a slow window, and those call for entirely different fixes.

The operations behind both jobs are all public already. The codec header even spells the two chains out: a load is `ReadWholeFile`, `DecodeSaveText` and the two field lookups, while a write is two `ReplaceField` calls, `EncodeSaveText` and `WriteWholeFile`. The press adds a re-read that confirms the file is unchanged, and a kept copy. I can therefore time each of these by itself on the same generated save and set the results against the totals measured just before.

The alternative is to put timers inside the handlers. That would give an exact split, but it means changing the program so that it can be measured, and the real window and the headless one would both carry the cost. Timing the public calls from outside leaves the measured code alone. The price is that the split is an approximation, so the output has to show honestly what it does not explain. That is the purpose of the `rest` figure: the total less the sum of the steps.

With the same figures, suppose reading takes 1.50 ms, decoding 4.00 ms and the fields 0.50 ms. The new line for the tick then reads `read 1.50, decode 4.00, fields 0.50, rest 4.00`. The 4.00 ms left over belong to the window and the handler, which is where one would look first. The press gets a line of the same shape with `replace`, `check`, `copy`, `encode`, `write` and `rest`.

`rest` can be slightly negative. Every step is the best of its own runs, and the total is the best of others, so on a fast step the noise can exceed the true remainder. Clamping it to zero would hide that the figures are within noise of each other, so I print it as it comes out and say so in the comment on `PrintSteps`.

The steps have to run under the same conditions as the totals. `MeasureSteps` uses the existing `BestMs` with the same `runs` value, and before every run it puts the original save back, outside the timed part. For the write step this matters most: each timed `WriteWholeFile` replaces the unpatched file, as the press does, and not its own earlier output. The read step likewise always sees a freshly written file.

The re-read needs care so that it is not counted twice. `WriteWholeFile` takes an optional `stillExpected` callback and only reads the old file when one is given. I call it without the callback for `write`, and time the read and the byte comparison separately as `check`. If the handler reads the file more often than that, which I would still have to check, the extra reads land in `rest`.

For the copy I use `platform::CopyInPieces`, which writes through a temporary file, flushes it and moves it into place. The handler probably does something equivalent, but its folder of copies is reached through the tree as a file system path, while this function takes a code page 936 `Text`. So the target is `bench-copy.txt` in the slot's own folder, whose path `SlotFolderPath` already gives as a `Text`. It is removed before each run, so every timed copy makes a new file, and once more at the end. The cost of making the folder is not part of this step and therefore shows up in `rest`.

Each timed function checks its result and aborts when it is wrong, as the rest of this benchmark does. This keeps the results in use, so a call cannot be optimised away, and it guards against timing a failure: a `ReadWholeFile` that returns empty bytes would otherwise look wonderfully fast. Where a full comparison would distort the figure I compare only sizes, as for `read`, `decode` and `encode`. In `check` the full comparison is the work being measured.

The generated save holds `cashAmount=1500` followed by CR LF, so `MoneyField` gives those six bytes and the replacement yields `cashAmount=2000` with its line end. I assert that once on the patched text before any timing. One detail of the types matters here: `kMoneyKey` and `kPointsKey` are string views, while `ReplaceField` takes `const Text&`, so they need an explicit conversion to `Text`.

The breakdown has to be optional. It repeats eight operations with several runs each, and at 16384 KB every run rewrites the file first, which would lengthen a default run for people who only want the ratios. At present `main` passes every argument to `strtoul`, so `--steps` turns into 0 and is taken as a size of 0 KB. The loop now recognises that one word and treats everything else as before. Because `sizes` stays empty when only the option is given, the defaults of 100, 1024 and 16384 still apply.

The flag travels from `main` through the outer `Run` into the templated one, so both the headless and the real window get the breakdown. The measurement happens after the row has been printed, when `tick` and `press` are already final, so it cannot influence them for that size. The comparison with the goal reads only `plain`, `tick` and `press`, and the outer `Run` still returns 0 at its end.

This file is a benchmark, so no unit test fits it, and timings should not be asserted anyway. What is worth confirming by hand is the shape of the output. A run without the option must print only the rows and the verdict. A run with `--steps 100` must print one row followed by a tick line and a press line, and the steps plus `rest` must add up to the total above them, apart from rounding to two decimals.

@@ -15,7 +15,11 @@
 // once, and the second it waits is taken off). Under Windows it runs only in a disposable test
 // prefix, because it writes into the game's save root there.
 //
-//   handlers_bench [SIZE_KB...]     default: 100 1024 16384
+// With --steps, the row of each size is followed by where its tick and its press went: the calls
+// of save/ and platform/ that such a job is made of, each timed alone on the same file, and the
+// rest, which is the window's and the handler's own. The goal does not depend on it.
+//
+//   handlers_bench [--steps] [SIZE_KB...]     default: 100 1024 16384
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,8 +143,100 @@
 };
 #endif
 
+// One operation that a tick or a press is made of, and its best time alone.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+struct Steps {
+  std::vector<Step> tick;
+  std::vector<Step> press;
+};
+
+// Times the operations of a tick and of a press one by one, without a window, on the slot file
+// holding `save`. Each run starts from that file put back, as the runs of the whole jobs do.
+Steps MeasureSteps(test::SaveTree& tree, const Text& slot, const Bytes& save, int runs) {
+  const Text path = SlotFilePath(slot);
+  const Text copy = SlotFolderPath(slot) + "\\bench-copy.txt";
+
+  const Text text = DecodeSaveText(save);
+  const Text money = MoneyField(text);
+  const Text points = PointsField(text);
+  const auto patch = [&] {
+    const Text withMoney = ReplaceField(text, Text(kMoneyKey), money, "2000");
+    return ReplaceField(withMoney, Text(kPointsKey), points, "30");
+  };
+  const Text patched = patch();
+  if (patched.find("cashAmount=2000\r\n") == Text::npos) std::abort();
+  const Bytes encoded = EncodeSaveText(patched);
+
+  const auto prepare = [&] {
+    tree.WriteSlotFile(slot, save);
+    platform::RemoveFile(copy);  // each copy is a new file, as the press makes it
+  };
+  const auto timed = [&](const char* name, const std::function<void()>& run) {
+    return Step{name, BestMs(runs, prepare, run)};
+  };
+
+  // Every result is looked at, so that no call is left out and no failure is timed.
+  Steps steps;
+  steps.tick = {
+      timed("read",
+            [&] {
+              if (ReadWholeFile(path).size() != save.size()) std::abort();
+            }),
+      timed("decode",
+            [&] {
+              if (DecodeSaveText(save).size() != text.size()) std::abort();
+            }),
+      timed("fields",
+            [&] {
+              if (MoneyField(text) != money || PointsField(text) != points) std::abort();
+            }),
+  };
+  steps.press = {
+      timed("replace",
+            [&] {
+              if (patch().size() != patched.size()) std::abort();
+            }),
+      timed("check",
+            [&] {
+              if (ReadWholeFile(path) != save) std::abort();
+            }),
+      timed("copy",
+            [&] {
+              platform::IoError error = platform::IoError::kNone;
+              if (!platform::CopyInPieces(path, copy, &error)) std::abort();
+            }),
+      timed("encode",
+            [&] {
+              if (EncodeSaveText(patched).size() != encoded.size()) std::abort();
+            }),
+      // Without a check of the old content: that read is the step "check".
+      timed("write",
+            [&] {
+              if (WriteWholeFile(path, encoded) != WriteOutcome::kWritten) std::abort();
+            }),
+  };
+  platform::RemoveFile(copy);
+  return steps;
+}
+
+// One line: the steps of a job and what they leave of its `total`. Each time is the best of runs
+// of its own, so the rest can come out a little below zero.
+void PrintSteps(const char* job, double total, const std::vector<Step>& steps) {
+  std::printf("%12s:", job);
+  double rest = total;
+  for (const Step& step : steps) {
+    std::printf(" %s %.2f,", step.name, step.ms);
+    rest -= step.ms;
+  }
+  std::printf(" rest %.2f\n", rest);
+}
+
 template <typename Driver>
-bool Run(test::SaveTree& tree, const std::vector<std::size_t>& sizesKb) {
+bool Run(test::SaveTree& tree, const std::vector<std::size_t>& sizesKb, bool showSteps) {
   const Text slot = "bench";
   const Text path = SlotFilePath(slot);
   std::printf("%s\n%10s %10s %10s %10s %8s %8s\n", Driver::kName, "size", "plain ms", "tick ms",
@@ -186,21 +282,26 @@
 
     std::printf("%8zuKB %10.2f %10.2f %10.2f %8.2f %8.2f\n", kb, plain, tick, press, tick / plain,
                 press / plain);
+    if (showSteps) {
+      const Steps steps = MeasureSteps(tree, slot, save, runs);
+      PrintSteps("tick", tick, steps.tick);
+      PrintSteps("press", press, steps.press);
+    }
     if (kb >= 1024 && (tick > 3 * plain || press > 3 * plain)) met = false;
   }
   std::printf("goal (at most 3x for 1 MB and more): %s\n\n", met ? "met" : "NOT met");
   return met;
 }
 
-int Run(const std::vector<std::size_t>& sizesKb) {
+int Run(const std::vector<std::size_t>& sizesKb, bool showSteps) {
   if (auto why = test::SaveTree::Refusal()) {
     std::fprintf(stderr, "handlers_bench: %s\n", why->c_str());
     return 2;
   }
   test::SaveTree tree;
-  Run<HeadlessDriver>(tree, sizesKb);
+  Run<HeadlessDriver>(tree, sizesKb, showSteps);
 #ifdef _WIN32
-  Run<RealWindowDriver>(tree, sizesKb);
+  Run<RealWindowDriver>(tree, sizesKb, showSteps);
 #endif
   return 0;
 }
@@ -210,7 +311,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  bool showSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      showSteps = true;
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {100, 1024, 16384};
-  return zt::Run(sizes);
-}
+  return zt::Run(sizes, showSteps);
+}
